Removing a member from a SinkSet leaves two things unfinished.

If a member of one set calls into a second set, and a member of that second set removes something from the first, the removal waits for its own thread and never returns.

A removed member's last failure also stays remembered by address. A new sink at the same address can therefore fail for the first time without any report. A first failure with an empty text is lost as well.

Such nested removals should return. The first failure of each newly added member should be written, while repeats from a present member stay silent. A failure from a call that outlasts the member's removal should always be written.

A removal in SinkSet makes two promises. It returns only when nobody can still be calling the member, and afterwards the member is gone. The present code breaks the first promise in one nesting case and the second through the remembered failures. I treat them as one piece of work, because both come down to what the set still associates with a member during and after its removal.

The nesting problem starts with usedByThisThread, a single thread-local pointer to one set. The constructor of Use overwrites it with the new set and keeps the old value in outer_, and the destructor puts it back. Change compares only that one pointer with this. The old values are all still there in the outer_ fields, but nothing ever reads them to answer the question that Change asks.

Take two sets, A and B. A thread begins use number 1 of A, so the pointer is A. The called member dispatches to B, so the pointer becomes B. A member of B then removes a sink from A. In Change, usedByThisThread is B and this is A, so the condition is true and the thread goes on to wait, with last equal to 1. Use 1 belongs to this very thread and can end only after the removal returns, so it never does. This is exactly the wait on its own use that the comment above the condition wants to avoid.

With the new lines the same thread has a chain of two ThreadUse objects, the one for B pointing to the one for A. ThreadUse::Includes starts at B, finds no match, follows outer_ to A and returns true. Change then skips the wait, just as it already does when a member of A removes something directly from its own call. Direct nesting gives the same answer as before, because the innermost object is the first one examined.

I considered skipping only the thread's own uses and still waiting for those of other threads. That sounds stricter, but two threads that are each inside a call of the same set and each remove something would then wait for each other. The existing rule is that a change from within a member's own call does not wait at all, and I keep that rule. It means that after such a removal another thread may still be calling the member, which is already so for the direct case.

The chain needs more care than a pointer to a set, because it points to objects on the stack. The present constructor sets usedByThisThread in its initializer list and then calls push_back, which can throw when memory is exhausted. The destructor of Use does not run in that case, so the thread-local keeps the wrong value. With a chain that would be a dangling pointer. I therefore make ThreadUse a class with its own destructor and hold it as a member of Use. A member that is already constructed is destroyed even when the constructor body throws, so innermost_ is restored on that path too.

This shifts the moment at which the thread leaves the use. Today usedByThisThread is reset at the start of ~Use, before the lock is taken. In the new version threadUse_ is destroyed after the body of the destructor. Nothing between those two points calls a member or makes a change, so the difference has no effect. Use objects have to end in the reverse order of their beginning on each thread, which holds as long as they are local variables, as they are meant to be for the length of a call.

The second problem is lastFailures_, which is keyed by the member's address. Change replaces members_ but leaves that map alone, so an entry survives the removal of its member. The owner may destroy a sink once its removal has returned, and an allocator readily hands the same address to the next object of the same size. The map also gains an entry for every failing member that ever existed, although that matters less.

Say a sink at some address throws an error whose text is "disk full". The text is written and stored. The sink is removed and destroyed, and a new one at the same address throws "disk full" on its first message. Today std::exchange returns the stored "disk full", the comparison is equal, and CallGuarded returns without a word. With the new lines Change has dropped the entry, try_emplace inserts a fresh one, isFirst is true, and "Log sink failed: disk full" is written.

I want one invariant: the map holds entries of present members only. Change enforces it by erasing every entry that IsMember does not find in the next snapshot, immediately before that snapshot is installed. CallGuarded keeps to it by storing a failure only if the member is in members_ at that moment. Both happen under lock_, so there is no gap between them. Erasing the removed address in Remove alone would be smaller, but the performance sink and the observer share the map and are replaced through Change as well.

The check in CallGuarded covers a member that removes itself and then throws, or a call on another thread that is still running when the removal takes effect. Without it, such a call would put the address back into the map after the entry had been erased, and a successor could be silenced again. Such a failure is now always written and not stored. If the member had already reported the same text, it therefore appears once more for each such call. I accept that, because only uses that began before the removal can cause it.

IsMember looks at all three roles, because one object can be an ordinary sink and the performance sink at the same time. Removing it from sinks must not forget its failure while it still serves as the performance sink, or a repeated failure would be reported twice. The function is a template because SinkSet::Members is private and a free function cannot name it. The set is searched linearly, which is fine, since it runs only on a change or a failure and a logger probably has a handful of sinks.

While I am at the lookup, I also close the hole that its comment admits. operator[] creates an empty string, so a first failure whose what() is empty compares equal to it and is dropped. try_emplace says whether the entry is new, so the first failure is written whatever its text is. For a member that already has an entry, the exchange and comparison work as before: the same text is silent, and a different one is written and replaces the old.

A test should nest two sets as above and let the removal run on a thread with a time limit, so that a regression fails rather than hangs. Others should capture the debugger output. One removes a failing sink, adds it again and expects a second report of the same text. One lets a sink remove itself and throw, then adds it again and expects its next failure to be written. One throws an empty text and expects a single report for two messages. A last one removes an object from the sinks while it remains the performance sink, and expects its repeated failure to stay silent.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to a console in level colours, to an ostream as plain lines, and to a syslog
  * server as datagrams. SinkSet keeps a logger's members as replaceable snapshots and calls them
- * without holding its lock. console_sink and syslog_sink hold their lock for a whole write;
- * ostream_sink takes none.
+ * without holding its lock. A removal waits until the former snapshot is unused, except when its own
+ * thread is inside a call of the same set, however deeply; the failure that is remembered of a
+ * member goes with it. console_sink and syslog_sink hold their lock for a whole write; ostream_sink
+ * takes none.
  */
 #include "log/sinks.h"
 
@@ -87,24 +89,59 @@
 
 namespace {
 
-// The set whose members this thread is calling.
-thread_local const SinkSet* usedByThisThread = nullptr;
+// Marks that this thread is calling the members of a set, from construction to destruction. A
+// member may call into another set, so these objects nest; each one points to the one around it.
+class ThreadUse {
+ public:
+  explicit ThreadUse(const SinkSet* set) : set_(set), outer_(std::exchange(innermost_, this)) {}
+  ~ThreadUse() { innermost_ = outer_; }
+  ThreadUse(const ThreadUse&) = delete;
+  ThreadUse& operator=(const ThreadUse&) = delete;
+
+  // Whether this thread is calling a member of the set, at any depth.
+  static bool Includes(const SinkSet* set) {
+    const ThreadUse* use = innermost_;
+    while (use != nullptr && use->set_ != set) {
+      use = use->outer_;
+    }
+    return use != nullptr;
+  }
+
+ private:
+  static inline thread_local const ThreadUse* innermost_ = nullptr;
+
+  const SinkSet* const set_;
+  const ThreadUse* const outer_;
+};
+
+// Whether the address is that of a member in any role: one object may be a sink and the performance
+// sink at once. A template because SinkSet::Members is private.
+template <typename Members>
+bool IsMember(const Members& members, const void* address) {
+  if (members.observer == address) {
+    return true;
+  }
+  if (members.performance != nullptr && members.performance->sink == address) {
+    return true;
+  }
+  return std::any_of(members.sinks.begin(), members.sinks.end(),
+                     [&](const ILogSink* sink) { return sink == address; });
+}
 
 }  // namespace
 
 // The present members, for the length of a call.
 class SinkSet::Use {
  public:
-  // Makes this set the thread's current one and keeps the previous one for the destructor. The
-  // snapshot and ticket are taken under lock_.
-  explicit Use(SinkSet& set) : set_(set), outer_(std::exchange(usedByThisThread, &set)) {
+  // The snapshot and ticket are taken under lock_. When the ticket cannot be stored, the exception
+  // destroys threadUse_, so the thread does not stay marked.
+  explicit Use(SinkSet& set) : set_(set), threadUse_(&set) {
     const os::MutexLock guard(set_.lock_);
     number_ = ++set_.usesBegun_;
     set_.usesInProgress_.push_back(number_);
     members_ = set_.members_;
   }
   ~Use() {
-    usedByThisThread = outer_;
     const os::MutexLock guard(set_.lock_);
     std::erase(set_.usesInProgress_, number_);
     set_.useEnded_.NotifyAll();
@@ -116,7 +153,7 @@
 
  private:
   SinkSet& set_;
-  const SinkSet* const outer_;
+  const ThreadUse threadUse_;
   std::uint64_t number_;
   std::shared_ptr<const Members> members_;
 };
@@ -125,10 +162,14 @@
   const os::MutexLock guard(lock_);
   auto next = std::make_shared<Members>(*members_);
   change(*next);
+  // A former member may be destroyed and its address taken by a new one, whose first failure must
+  // not pass for a repeated one.
+  std::erase_if(lastFailures_,
+                [&](const auto& entry) { return !IsMember(*next, entry.first); });
   members_ = std::move(next);
   // A change made from a member's own call skips the wait, which would otherwise wait on its own
-  // use.
-  if (until == Until::kUnused && usedByThisThread != this) {
+  // use. That call may also have come here through the members of other sets.
+  if (until == Until::kUnused && !ThreadUse::Includes(this)) {
     // Uses begin in ascending order.
     const std::uint64_t last = usesBegun_;
     // Only uses numbered up to last can hold the old snapshot. The vector is ascending, so
@@ -171,12 +212,16 @@
     failure = "unknown failure";
   }
   {
-    // A repeated failure is reported once, not for every message.
+    // A repeated failure of a present member is reported once, not for every message.
     const os::MutexLock guard(lock_);
-    // operator[] inserts an empty entry on a member's first failure, so a first failure with
-    // non-empty text is written.
-    if (std::exchange(lastFailures_[member], failure) == failure) {
-      return;
+    // A member that was removed during this call is not remembered again: the entry could silence
+    // a new member at the same address.
+    if (IsMember(*members_, member)) {
+      // A first failure is written whatever its text, even an empty one.
+      const auto [last, isFirst] = lastFailures_.try_emplace(member, failure);
+      if (!isFirst && std::exchange(last->second, failure) == failure) {
+        return;
+      }
     }
   }
   os::WriteDebuggerOutput("Log sink failed: " + failure + "\n");
